The save tests of the path followers spell out the same stream callbacks each time a follower is written or read. The round-trip test also pushes all three kinds through one table of pointer pairs, so a failed load of one kind stops the checks of the kinds after it. Its last step, which moves the saved and the loaded follower on together, leaves out the straight line. One test ignores whether its save succeeded. Please remove the repetition, let each kind's round trip pass or fail by itself, and close those two gaps without losing any existing check.

The save tests keep doing two things: turning a follower into bytes and asking a follower to take bytes. Both go through vehicletest::Write and vehicletest::Read, which take a callback with an ISerializerStream, so each use spells out a lambda whose only content is a call to Serialize. I find that pair in the round-trip test, in the test of a line saved before any route, and in the test of saves that do not fit. The lambda is longer than the fact it expresses, and it hides the two names that matter, the follower and the bytes.

The repeated lambdas have already drifted apart. The round-trip test and ALineSavedBeforeAnyRouteLoadsBack wrap the writing call in EXPECT_TRUE, whereas ASaveThatDoesNotFitFailsItsLoad calls line.Serialize(s) and drops the answer. If that save were refused, the shape follower would probably still refuse the resulting bytes, and the test would pass for the wrong reason. With one way of saving, the result is checked everywhere a follower is saved, including there.

SavesRoundTripForEveryKind has a problem of its own. It sets up six followers side by side, puts them into a local Case struct as pairs of PathFinderIF pointers, loops over the pairs, and then compares the fields of each kind below the loop. To understand what is checked for the editor spline, I have to collect its lines from four separate parts of the body. The table saves little, because the set-up and the kind-specific comparisons cannot go into it anyway.

The loop also couples the kinds. ASSERT_TRUE on the load is the right choice within one kind, because comparing fields after a failed load only adds follow-up errors. Inside the shared loop, however, it returns from the whole test body. If the curve shape's load failed, the editor spline would never be saved or loaded in that run, and the straight line's m_vPathDir would not be compared either, since that check stands after the loop.

The final step is incomplete in a similar way. The second loop advances curve, curveBack, walk and walkBack by 77 and then compares positions in pairs. The comment there gives the reason: equal fields are not enough if some state is left out of the save. That reason applies to the straight line just as well, yet line and lineBack are missing from the list of casts.

I therefore want four small functions in the anonymous namespace, next to kBendShape. SavedForm answers the bytes of a follower and expects the writing to succeed. LoadFrom answers whether a follower takes some bytes. ExpectLoadsBack combines them and compares the base fields through ExpectSameBase. ExpectGoesOnAlike advances both followers by 77 and compares where they end up. All of them take PathFinderIF references, because Serialize, Advance and GetPosition belong to that interface, so none of them has to be a template.

On top of these, the round trip becomes one test per kind. Each test builds its saved and its loading follower, calls ExpectLoadsBack, compares the kind's own fields and ends with ExpectGoesOnAlike. I considered keeping a single test and only shortening the loop, but then a failed load would still end the checks of the later kinds, and the reader would still have to sort six variables. A parameterised test does not fit well either, since the own fields and the paths differ from kind to kind.

There is one trap in moving the assertion into a function. A fatal assertion returns only from the function it stands in, so a plain call to ExpectLoadsBack would let the test continue with fields that were never loaded. I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. The test of that kind then stops after a failed load, as it does today, while the other two tests still run.

The functions do not belong in the fixture. The straight line needs no scene, and its tests use plain TEST, so members of PathFollowerTest would be out of their reach. As free functions they serve both suites, and the straight line's round trip can move to StraitLinePathFinderTest. ALineSavedBeforeAnyRouteLoadsBack already writes and reads a line without a scene, so nothing new is assumed there. I also leave VehicleTestSupport.h alone, because the need I can point to is in these tests.

The straight line gives a concrete example. Its route runs from the origin to (0, 0, -300), and after an advance of 120 it stands at (0, 0, -120) with a parameter of 0.4. Today the test saves it, loads lineBack, and compares the base fields and m_vPathDir, and there it ends. With the new lines both followers also advance by 77, and both should stand at (0, 0, -197). The base fields and the direction are all that this step should need, so the added check should hold with the program as it is.

A second example is a failed load of the curve shape. Under the present lines the loop ends at the second pair: the base fields of the straight line have been compared, its direction has not, and the editor spline has been neither saved nor loaded. Under the new lines only the shape's test stops at its load. The other two tests still compare every field they name and take their further step, so the result shows which kind is broken.

The chosen inputs have to survive the split, because their values carry meaning. The straight line keeps its -z direction, which differs from the +x that a new line starts with. The shape keeps its backward route from (1300, 0, 1300) to (100, 0, 0), so that a direction factor of -1 goes through the save. The editor spline keeps its advance of 450, which is further than the 400 between its first two points. The cursor is still compared exactly, as small differences would grow with later advances.

In the two tests about special saves I replace only the calls. A line without a route still has to load over a follower that already holds a route of 50. The shape follower still has to refuse the line's save and log its message. In the loop over bad values only the reading side changes: the bytes there do not come from a healthy follower, so SavedForm has no place in producing them, and bad.name stays attached to the expectation.

One cost is that a failure inside a shared function is reported at that function's line. The test name still identifies the kind, because each round trip now has its own, and ExpectNear and ExpectSameBase already report in this way. For the direct loads I keep ASSERT_TRUE or EXPECT_FALSE in the test body, so LoadFrom returns a bool instead of asserting anything. That also lets the same function serve loads that must succeed and loads that must fail.

What the tests should pin down afterwards is what they pin down now, plus two things: the straight line goes on alike after its load, and the save offered to the wrong kind is known to have been written successfully. The name SavesRoundTripForEveryKind disappears in favour of three names, so anyone who filters by it has to choose the new ones. No engine code changes, and the saved form stays as it is.

@@ -36,6 +36,33 @@
     {{1300, 0, 300}, {1300, 0, 633}, {1300, 0, 967}},
     {{1300, 0, 1300}, {0, 0, 0}, {0, 0, 0}},
 };
+
+// The follower's saved form. Writing it has to succeed, whatever becomes of the bytes.
+std::vector<std::uint8_t> SavedForm(PathFinderIF& follower) {
+  return vehicletest::Write([&](ISerializerStream& s) { EXPECT_TRUE(follower.Serialize(s)); });
+}
+
+// Whether the follower takes the saved form.
+bool LoadFrom(PathFinderIF& follower, const std::vector<std::uint8_t>& bytes) {
+  return vehicletest::Read(bytes, [&](ISerializerStream& s) { return follower.Serialize(s); });
+}
+
+// Loads the second follower from the first one's save and compares the base fields. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the calling test as well.
+void ExpectLoadsBack(PathFinderIF& saved, PathFinderIF& loaded) {
+  // An ASSERT, as comparing fields after a failed load would only add follow-up errors.
+  ASSERT_TRUE(LoadFrom(loaded, SavedForm(saved)));
+  vehicletest::ExpectSameBase(saved, loaded);
+}
+
+// The loaded follower goes on as the saved one does. Equal fields are not enough if some state
+// were left out of the save; moving on by the same 77 shows that nothing needed for the next step
+// is lacking.
+void ExpectGoesOnAlike(PathFinderIF& saved, PathFinderIF& loaded) {
+  saved.Advance(77.0f);
+  loaded.Advance(77.0f);
+  ExpectNear(loaded.GetPosition(), saved.GetPosition());
+}
 
 // Makes the curve shapes and editor splines the followers run on. The straight line needs no
 // scene, so its tests use plain TEST.
@@ -328,59 +355,50 @@
   EXPECT_EQ(f.GetRemainingDistance(), 0.0f);
 }
 
-// Each kind written and read back: every base field and the kind's own.
-TEST_F(PathFollowerTest, SavesRoundTripForEveryKind) {
-  ZSHAPE* shape = Shape(kBendShape);
-  ZEditorSpline* spline = Spline({{0, 0, 0}, {400, 0, 0}, {400, 0, 300}});
-
+// Each kind written and read back: every base field and the kind's own, then one more advance.
+TEST(StraitLinePathFinderTest, ASaveRoundTrips) {
   StraitLinePathFinder line, lineBack;
   // A direction of -z, which differs from the +x of a route without length, so the saved direction
   // has to be loaded to match.
   line.SetRoute(ZVec3{0, 0, 0}, ZVec3{0, 0, -300});
   line.Advance(120.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(line, lineBack));
+  ExpectNear(lineBack.m_vPathDir, line.m_vPathDir);
+  ExpectGoesOnAlike(line, lineBack);
+}
+
+TEST_F(PathFollowerTest, AShapeRouteSaveRoundTrips) {
+  ZSHAPE* shape = Shape(kBendShape);
   SplinePathFinder curve, curveBack;
   curve.SetShape(shape);
   // A backward route, so the direction factor of -1 goes through the save too.
   curve.SetRoute(ZVec3{1300, 0, 1300}, ZVec3{100, 0, 0});
   curve.Advance(500.0f);
+  // The loading follower gets the shape beforehand and is then driven on the same path.
+  curveBack.SetShape(shape);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(curve, curveBack));
+  EXPECT_EQ(curveBack.m_fTotalLength, curve.m_fTotalLength);
+  EXPECT_EQ(curveBack.m_fFindClosestStepSize, curve.m_fFindClosestStepSize);
+  ExpectNear(curveBack.m_vSplineEnd, curve.m_vSplineEnd);
+  ExpectGoesOnAlike(curve, curveBack);
+}
+
+TEST_F(PathFollowerTest, AnEditorSplineRouteSaveRoundTrips) {
+  ZEditorSpline* spline = Spline({{0, 0, 0}, {400, 0, 0}, {400, 0, 300}});
   ZEditorSplinePathFinder walk, walkBack;
   walk.SetEditorSpline(spline);
   walk.SetRoute(ZVec3{0, 0, 0}, ZVec3{0, 0, 0});
   // Further than the 400 between the first two points, so the cursor has left its starting values
   // when it is saved.
   walk.Advance(450.0f);
-  // The loading followers get the shape and the spline beforehand; the loaded ones are then
-  // compared and driven on the same path.
-  curveBack.SetShape(shape);
+  // The loading follower gets the spline beforehand and is then driven on the same path.
   walkBack.SetEditorSpline(spline);
-
-  struct Case {
-    PathFinderIF* saved;
-    PathFinderIF* loaded;
-  };
-  for (const Case& c : {Case{&line, &lineBack}, Case{&curve, &curveBack}, Case{&walk, &walkBack}}) {
-    const auto bytes = vehicletest::Write([&](ISerializerStream& s) { EXPECT_TRUE(c.saved->Serialize(s)); });
-    // An ASSERT, as comparing fields after a failed load would only add follow-up errors.
-    ASSERT_TRUE(vehicletest::Read(bytes, [&](ISerializerStream& s) { return c.loaded->Serialize(s); }));
-    vehicletest::ExpectSameBase(*c.saved, *c.loaded);
-  }
-  ExpectNear(lineBack.m_vPathDir, line.m_vPathDir);
-  EXPECT_EQ(curveBack.m_fTotalLength, curve.m_fTotalLength);
-  EXPECT_EQ(curveBack.m_fFindClosestStepSize, curve.m_fFindClosestStepSize);
-  ExpectNear(curveBack.m_vSplineEnd, curve.m_vSplineEnd);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(walk, walkBack));
   EXPECT_EQ(walkBack.m_Cursor.iCurve, walk.m_Cursor.iCurve);
   // Compared exactly: a cursor that is slightly off would run further apart with every advance.
   EXPECT_EQ(walkBack.m_Cursor.t, walk.m_Cursor.t);
   EXPECT_EQ(walkBack.m_fTotalLength, walk.m_fTotalLength);
-
-  // The loaded ones go on as the saved ones do.
-  for (PathFinderIF* f : {static_cast<PathFinderIF*>(&curve), static_cast<PathFinderIF*>(&curveBack),
-                          static_cast<PathFinderIF*>(&walk), static_cast<PathFinderIF*>(&walkBack)})
-    f->Advance(77.0f);
-  // Equal fields are not enough if some state were left out of the save; moving on by the same 77
-  // shows that nothing needed for the next step is lacking.
-  ExpectNear(curveBack.GetPosition(), curve.GetPosition());
-  ExpectNear(walkBack.GetPosition(), walk.GetPosition());
+  ExpectGoesOnAlike(walk, walkBack);
 }
 
 // A vehicle saved before it ever set off holds a line with no length; the load had refused it
@@ -388,12 +406,12 @@
 TEST(StraitLinePathFinderTest, ALineSavedBeforeAnyRouteLoadsBack) {
   StraitLinePathFinder line;
   line.SetPosition(ZVec3{10, 0, 20});
-  const auto bytes = vehicletest::Write([&](ISerializerStream& s) { EXPECT_TRUE(line.Serialize(s)); });
+  const auto bytes = SavedForm(line);
   StraitLinePathFinder loaded;
   // The loading follower already has a route of 50, so the length of 0 below can only come from
   // the save.
   loaded.SetRoute(ZVec3{0, 0, 0}, ZVec3{0, 0, 50});
-  ASSERT_TRUE(vehicletest::Read(bytes, [&](ISerializerStream& s) { return loaded.Serialize(s); }));
+  ASSERT_TRUE(LoadFrom(loaded, bytes));
   EXPECT_EQ(loaded.m_fPathLength, 0.0f);
   ExpectNear(loaded.GetPosition(), ZVec3{10, 0, 20});
   loaded.Advance(25.0f);
@@ -404,14 +422,14 @@
 TEST_F(PathFollowerTest, ASaveThatDoesNotFitFailsItsLoad) {
   StraitLinePathFinder line;
   line.SetRoute(ZVec3{0, 0, 0}, ZVec3{300, 0, 0});
-  const auto lineSave = vehicletest::Write([&](ISerializerStream& s) { line.Serialize(s); });
+  const auto lineSave = SavedForm(line);
 
   // Another kind's save.
   SplinePathFinder curve;
   curve.SetShape(Shape(kBendShape));
   {
     test::ScopedLogCapture log;
-    EXPECT_FALSE(vehicletest::Read(lineSave, [&](ISerializerStream& s) { return curve.Serialize(s); }));
+    EXPECT_FALSE(LoadFrom(curve, lineSave));
     EXPECT_TRUE(log.Contains("shape path does not load"));
   }
   ExpectNear(curve.GetPathEnd(), ZVec3{1300, 0, 1300});  // the follower is left as it was
@@ -449,8 +467,7 @@
     loaded.SetRoute(ZVec3{0, 0, 0}, ZVec3{0, 0, 50});
     // One capture per case, so each has to write its own message.
     test::ScopedLogCapture log;
-    EXPECT_FALSE(vehicletest::Read(bytes, [&](ISerializerStream& s) { return loaded.Serialize(s); }))
-        << bad.name;
+    EXPECT_FALSE(LoadFrom(loaded, bytes)) << bad.name;
     EXPECT_TRUE(log.Contains("straight-line path does not load")) << bad.name;
     EXPECT_FLOAT_EQ(loaded.m_fPathLength, 50.0f) << bad.name;
   }
